The second-run test for the state seeding compares the seeded tables and DESCON, but in the cases run with registrations it never looks at the other registration tables that the clean-ups consult. A second run that altered PPA_ACOES, EXTRA or RECORC, for example, would go unnoticed. Those cases should also fail when the second run changes a row there, and name the row, because these are the entity's own records.

In `confere`, the state after the first run is `escritas`, taken with `linhasSemeadas(Chaves::Com)`, and the second run is judged by passing that list and a new reading to `diferenca`. `linhasSemeadas` reads the fund-source and application-code tables plus DESCON. When `comRegistros` is true, `registrosQueUsamCodigos` also stores one row in each of eight other registration tables, from PPA_ACOES to RECORC, so that the clean-ups have something to consult. Nothing in `confere` reads those eight tables back, so the test says nothing about them.

Take the EXTRA row, which the fixture stores with FONRO `66`. Suppose a faulty clean-up turned it into `066` on the second run. Under the present lines neither list passed to `diferenca` holds an EXTRA row, so `d` is empty and the case passes. With the new comparison, `registros` holds the EXTRA row with `FONRO=66` and the later reading holds it with `FONRO=066`. The failure then prints one line starting with `- EXTRA|` and one starting with `+ EXTRA|`. If the row stays at `66`, both readings agree and the case passes as before.

I put the reading in `SegundaRodada` as `linhasConsultadas` rather than widening `linhasSemeadas`. That function belongs to the shared fixture and is meant for the tables a run writes, whereas these tables are only consulted. The new function builds the same kind of text, `TABLE|COLUMN=value|...`, with the key columns included and the result sorted, so `diferenca` can compare it unchanged. It leaves DESCON out because `linhasSemeadas` already covers it, and a change there would otherwise be told twice.

The reference point is the state after the first run, not the state before it. This test is about the second run, and a first run may legitimately rewrite registrations, as it does with the codes of DESCON. Comparing across both runs would be a different and stricter claim, which belongs with the checks of what each clean-up does. I read the tables only when `comRegistros` is true: the plain cases store no registrations, so two more readings per year would cost time and compare nothing useful.

One edge case is a comparison that passes because both readings are empty. For that reason a case with registrations also expects `registros` to hold something before the second run starts. A failed SELECT is reported with its table name, so a renamed table cannot silently drop out either. The program should need no change: as far as I know, DESCON is the only registration table a run writes, so the other eight should stay as they are. The comment at the top of the test also has to mention the registrations, since it states what the second run must leave alone.

@@ -1,6 +1,7 @@
 // Every state's seeding run twice on the same database: the second run
 // changes no row and no key of the tables the run writes (it finds what the
-// first one stored, deletes nothing and inserts nothing again). Each year
+// first one stored, deletes nothing and inserts nothing again), nor of the
+// registrations that the clean-ups consult, where a case has them. Each year
 // case of each block runs on a fresh database; the cases that clean up
 // unused codes also run on one whose registrations use some codes, so that
 // the clean-ups spare some rows and delete others.
@@ -57,6 +58,30 @@
 
 class SegundaRodada : public SemeiaEstado, public ::testing::WithParamInterface<BlocoDoEstado> {
 protected:
+    // Every row, keys included, of the registrations that the clean-ups
+    // consult, as sorted texts like linhasSemeadas' (which holds DESCON,
+    // left out here).
+    QStringList linhasConsultadas()
+    {
+        testsupport::OpenDb db(banco);
+        QStringList linhas;
+        for (const char* t : {"PPA_ACOES", "DESCON_DETALHE", "CADCONV_DETALHE", "DESDIS", "DESORC", "EXTRA",
+                              "RECDIS", "RECORC"}) {
+            QSqlQuery q(db.db());
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(t))) << t;
+            while (q.next()) {
+                QStringList campos{QLatin1String(t)};
+                const QSqlRecord r = q.record();
+                for (int i = 0; i < r.count(); ++i)
+                    campos << r.fieldName(i) + QLatin1Char('=')
+                                  + (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+                linhas << campos.join(QLatin1Char('|'));
+            }
+        }
+        linhas.sort();
+        return linhas;
+    }
+
     // One year case on a fresh database (with the registrations that use
     // some codes when `comRegistros`): the first run writes, the second
     // changes nothing.
@@ -74,10 +99,17 @@
         const QStringList escritas = linhasSemeadas(Chaves::Com);
         EXPECT_FALSE(doBloco(antes) == doBloco(escritas)) << "the block wrote nothing in this year case";
 
+        const QStringList registros = comRegistros ? linhasConsultadas() : QStringList();
+        EXPECT_TRUE(!comRegistros || !registros.isEmpty()) << "no registration to compare";
+
         const Rodada segunda = roda(uf, exercicio);
         EXPECT_EQ(segunda.erros.toStdString(), "");
         const QString d = diferenca(escritas, linhasSemeadas(Chaves::Com));
         EXPECT_TRUE(d.isEmpty()) << d.toStdString();
+        if (comRegistros) {
+            const QString dr = diferenca(registros, linhasConsultadas());
+            EXPECT_TRUE(dr.isEmpty()) << dr.toStdString();
+        }
     }
 };
 
